A send of e-prescriptions can go out with outdated content. The lines and the day are read first. Only then come the question about uncertain lines and the messages about skipped ones, which may stay open for a long time. If another program edits a line's content meanwhile, the old content is still issued. After midnight, the issue date is still yesterday's.

When a line being sent has changed or gone by the time these windows close, the send should stop with the existing "another program" message and refresh the list. If that cannot be checked, the database error should be shown and nothing sent. The day should be taken after the question is answered. Verification must not gain this check.

ButtonSendEReceptaClick reads the rows into wiersze, compares them with the grid through zmienioneWMiedzyczasie, and takes the day into dzis straight after that. Only then do PominWstrzymane and PominNiepewne run, and both can open windows. The request is built afterwards from the rows in doWyslania, so it carries each tresc as it read before those windows opened.

That matters because a question can stand open for as long as the user leaves it. PominNiepewne already allows for this: once the question is answered, it looks again for another program that has begun to send a line. That second look concerns pending results and live runs, though. It does not read the content of the lines again.

The claim does not close the gap either. ZajecieWierszy::Dodaj takes a row's id, its marked column as read and a description, and for a send the marked column is the package key. ZmienTresc is documented as replacing the name, record and type, emptying the status and pin, and keeping the rest. An edited unsent line therefore still has an empty status and the same key, and the claim probably accepts it.

Take one uncertain line whose tresc gives lek_liczba as 1. The question opens, and another program changes the line to 2 packages. The user answers yes. Under the present lines, the request is built from the tresc in doWyslania and asks for 1 package, while the row in the database says 2. Under the new lines, the second read finds a different tresc, the user sees kWysylkaWInnymProgramie, the list is refilled and nothing goes out.

The day has the same weakness on a smaller scale. If the question opens at 23:58 on 31 March and is answered at 00:05 on 1 April, dzis is still 31 March, and the lines are built with that as their issue date. Taking Clock::today() after PominNiepewne has returned gives 1 April. It also means that the realisation date is probably checked against the right day, since ZmienLinie receives dzis.

I put the second read just before the exchange is set up, not directly after the question. The question is not the only window: PominWstrzymane names the lines it leaves out, and kPonadPiec is shown when there are more than kMaksLinii lines. A read placed inside PominNiepewne would miss an edit made while one of those messages is open, whereas a read after the last of them covers them all. It leaves only the short moment before the claim, and a send or claim by another program in that moment is still a matter for the claim's key check.

I also considered sending the newly read content without asking. That would issue a prescription that the user has not seen, right after a question about its earlier form. Refusing is consistent with what the method already does when the grid and the data disagree, and the existing text already speaks of a prescription that was changed or deleted. Since the same message and refill are now needed in two places, a small lambda, odmowZmienionych, holds them.

The new helper, zmienioneOdOdczytu, compares status, kluczPakiet and tresc, and it treats a missing row as changed. WierszERecepty has an operator== over every field, but I prefer the three fields that decide whether and how a line goes out. A difference in some other column should not stop a send, and I would otherwise have to check that the list read and the single-row read fill every field alike. If the read itself fails, the helper passes the failure on and the caller shows it through KomunikatBleduBazy, as it does for the other reads.

Only the lines that actually go out should count. With seven unsent lines, five are sent, and an edit of the sixth is no reason to stop. I therefore shorten doWyslania to kMaksLinii before the loop and remember in ponadPiec that something was left out. The kPonadPiec message moves to just after the loop. The user sees the same order as today: at present it appears when the loop reaches the sixth line, once five lines have been built, and a faulty line among those five still ends the send before the message is shown.

One small limit remains with the day. If kPonadPiec itself stays open past midnight, the lines have already been built with the earlier date. Showing that message before the lines are checked would avoid this, but it would also announce a send of five lines that a faulty line might then stop. I keep the present order and accept that narrow case. The content check still covers the time the message is open, because it runs after it.

A verification stays outside the new check, just as it stays outside the comparison with the grid, because it issues nothing. The refusal stops the whole send even under Tryb::WyslijWszystkie, which matches the first comparison. The extra cost is at most five single-row reads per send, which is negligible beside an exchange with the platform.

A test should edit the line's tresc inside the pytanie callback, answer yes, and expect kWysylkaWInnymProgramie, a call to odswiezListe and no request sent. A second case should do the same from the komunikat callback when kPonadPiec arrives, once for a line among the first five and once for the sixth, where the send must go on. A third should move the clock past midnight inside pytanie and check the issue date in the request. Finally, a send with nothing changed should still give its messages in today's order.

@@ -3,8 +3,10 @@
  * sent ones. ButtonSendEReceptaClick runs a fixed sequence: it checks the patient, the grid and
  * the sender; finishes pending results; builds the request from block A, the patient block and the
  * profile checks; re-reads the lines and compares them with the grid; and drops held and uncertain
- * lines. Each remaining line is then rewritten by ZmienLinie under its number prefix, the rows are
- * claimed, and PrzebiegWymiany runs the exchange. ZapiszWyslanie reports its outcome.
+ * lines. Each remaining line, up to kMaksLinii, is then rewritten by ZmienLinie under its number
+ * prefix. As the questions and messages may have stood open for long, the lines of a send are read
+ * once more and must be unchanged; then the rows are claimed, and PrzebiegWymiany runs the
+ * exchange. ZapiszWyslanie reports its outcome.
  * ButtonAnulujRecepteClick follows the same pattern for one sent row, calling DoAnulowania before
  * and after its question.
  */
@@ -159,6 +161,25 @@
         // The row counts as changed when it is gone from the data, now has a status, or has
         // another package key than the grid shows.
         if (w == wiersze.cend() || !w->status.isEmpty() || w->kluczPakiet != siatka.Klucz(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the send reads otherwise in the data now than when it was read for the send: another
+// program sent, claimed, edited or deleted it while a question or a message stood open. An edit keeps the
+// package key, so the content is compared too. A failed read is passed on.
+Rezultat<bool> zmienioneOdOdczytu(TDataModuleFak &dm, const QList<WierszERecepty> &doWyslania)
+{
+    for (const WierszERecepty &w : doWyslania) {
+        const Rezultat<std::optional<WierszERecepty>> wczytana = LinieEReceptWBazie::Wczytaj(dm, w.ider);
+        if (!wczytana)
+            return Rezultat<bool>::Blad(wczytana.blad());
+        // A row that has gone counts as changed.
+        if (!wczytana->has_value())
+            return true;
+        const WierszERecepty &teraz = **wczytana;
+        if (teraz.status != w.status || teraz.kluczPakiet != w.kluczPakiet || teraz.tresc != w.tresc)
             return true;
     }
     return false;
@@ -384,13 +405,16 @@
         return;
     }
     const bool wysylka = tryb != Tryb::Weryfikuj;
+    // Lines changed elsewhere stop the whole send, and the user gets the list as it is now.
+    const auto odmowZmienionych = [&interakcja, idWybranego] {
+        interakcja.komunikat(kWysylkaWInnymProgramie);
+        interakcja.odswiezListe(idWybranego);
+    };
     // A verification issues nothing, so it does not compare the grid with the data.
     if (wysylka && zmienioneWMiedzyczasie(siatka, tryb == Tryb::WyslijWszystkie ? -1 : wiersz, *wiersze)) {
-        interakcja.komunikat(kWysylkaWInnymProgramie);
-        interakcja.odswiezListe(idWybranego);
-        return;
-    }
-    const QDate dzis = Clock::today();
+        odmowZmienionych();
+        return;
+    }
     QList<WierszERecepty> doWyslania;
     // Only rows without a status go forward; rows already sent or cancelled are dropped without a
     // message.
@@ -404,14 +428,14 @@
         && (!PominWstrzymane(doWyslania, tryb == Tryb::WyslijWszystkie, *zalegle, interakcja)
             || !PominNiepewne(doWyslania, tryb == Tryb::WyslijWszystkie, idWybranego, zalegle->obce, interakcja)))
         return;
+    // The question may have stood open past midnight, so the day is taken only after it.
+    const QDate dzis = Clock::today();
+    // Lines beyond kMaksLinii are left out; the user is told once the others have passed their checks.
+    const bool ponadPiec = doWyslania.size() > kMaksLinii;
+    if (ponadPiec)
+        doWyslania.resize(kMaksLinii);
     QList<Linia> linie;
     for (const WierszERecepty &w : std::as_const(doWyslania)) {
-        // Lines beyond kMaksLinii are left out. The message is shown once, and the lines taken so
-        // far are sent.
-        if (linie.size() == kMaksLinii) {
-            interakcja.komunikat(kPonadPiec);
-            break;
-        }
         NameValueList linia(Teksty::Przytnij(w.tresc));
         // The second description, with the line flag, is what messages and the claim name the line
         // by.
@@ -443,6 +467,21 @@
         interakcja.komunikat(QStringLiteral("Brak recept do wysłania lub weryfikacji!"));
         return;
     }
+    if (ponadPiec)
+        interakcja.komunikat(kPonadPiec);
+    // The request holds the lines as they were read before the questions and messages above. The claim goes
+    // by the package key, which an edit keeps, so the content is compared with the data here.
+    if (wysylka) {
+        const Rezultat<bool> zmienione = zmienioneOdOdczytu(dm_, doWyslania);
+        if (!zmienione) {
+            interakcja.komunikat(KomunikatBleduBazy(zmienione.blad()));
+            return;
+        }
+        if (*zmienione) {
+            odmowZmienionych();
+            return;
+        }
+    }
     // The count and the verification flag follow the numbered lines.
     zapytanie.append(Z::recepty_ilosc, QString::number(linie.size()));
     zapytanie.append(Z::weryfikacja, tryb == Tryb::Weryfikuj ? QStringLiteral("Tak") : QStringLiteral("Nie"));
@@ -530,6 +569,7 @@
         interakcja.komunikat(kPominieteNiepewne + QStringLiteral("\r\n\r\n") + niepewne);
     }
     // While the question stood open another program may have begun to send a line: it is looked at again.
+    // A line edited or deleted meanwhile is found by the caller, which reads the lines again before the claim.
     const std::optional<ZalegleWyniki::Dokonczenie> zalegle = DokonczZalegle(idWybranego, interakcja);
     return zalegle && PominWstrzymane(doWyslania, wszystkie, *zalegle, interakcja);
 }
